bridge_bench always measures CPU time over 10 seconds and always makes 8 set point changes per unit; only the number of units can be chosen. With one unit that leaves 8 latency samples, so the reported p99 is simply the slowest one, and the CPU figure rests on a short window. Please let the caller choose the window with `--window SECONDS` (1 to 3600) and the changes per unit with `--changes N` (1 to 1000), before or after UNITS. Defaults stay as they are. Surplus or unknown arguments, ignored today after the first, should print the usage and exit with 2.

The benchmark reports two figures, and for a given number of units the amount of data behind each is fixed at compile time. `kCpuWindow` is ten seconds and goes straight into `sleep_for`, and `kChangesPerInstrument` is 8 and bounds the outer loop of the latency measurement. From the command line, `main` reads only `argv[1]`, the number of units. Anyone who wants a longer measurement has to change a constant and rebuild.

This matters most for small runs. The number of latency samples is the number of units times the number of rounds, so the default 16 units give 128 samples, but one unit gives only 8. The comment on `Percentile` says that it picks index floor(share × size), clamped to the last element. For 8 samples and a share of 0.99 that is floor(7.92), which is index 7, the last one. The p99 of a single-unit run is therefore the maximum under another name, and one scheduling hiccup decides it.

The CPU figure has a related problem. The kernel accounts process time in clock ticks, commonly 100 per second, and `CpuSeconds` probably inherits that granularity. Over ten seconds one tick is then 0.1 % of a core, which is coarse if a single idle-polling unit costs about that much. A longer window reduces the size of this step in proportion. A shorter window is useful too, when I only want to see whether the benchmark still runs at all.

I considered simply raising the two constants. That would make every run slower, including the large ones that already have enough samples: 200 units with 8 changes each give 1600. I also considered deriving the number of rounds from the number of units so that the total stays above some minimum. That would silently change what a plain invocation measures, and new figures could no longer be compared with earlier ones. Explicit options with the present values as defaults avoid both problems.

I prefer named options to a second and third positional number, because `bridge_bench 16 60 50` says nothing about which number is which. UNITS stays positional, so every valid invocation with one number means what it means today. The named options may stand before or after it, since the arguments are read in one pass and anything that is not a known option is taken as UNITS.

For the numbers I keep `atoi` with a range check from 1 up to a limit, as `main` does for the units now. Text that is not a number becomes 0 and is refused. This also takes care of unknown options without a separate branch: `--windw` is tried as the number of units, becomes 0, and leads to the usage text. The price is that `atoi` stops at the first character that is not a digit, so `--window 2.5` means 2 seconds. The report prints the measured window length, so I accept that rather than introduce a second, stricter way of reading numbers beside the one for UNITS.

An option without its value needs care. In `bridge_bench 16 --window` the argument after the option is `argv[argc]`, which the language guarantees to be a null pointer. Passing null to `atoi` would be undefined, so the helper that reads a number checks for null first and reports failure. The reader returns at once in that case, so the index never moves on beyond the end of the array.

One behaviour changes for existing callers. Today `bridge_bench 16 32` runs with 16 units and ignores the 32 without a word. Once options exist, ignoring an argument is a trap, because a mistyped option would produce a normal-looking report from default settings. A second number of units is therefore refused, and so is anything else that cannot be read. The program then prints the usage and returns 2, as it already does for a number of units out of range. The usage text takes its limits and defaults from the constants, so the two cannot drift apart.

The upper limits are guards against typing errors rather than measured boundaries. 3600 seconds is an hour of steady polling, and 1000 changes per unit gives 1000 samples even for a single unit. The lower limit of 1 applies to both options. A single unit with one change leaves one sample, and the index is then floor(0.99) for p99 and floor(0.5) for p50, both 0, so `Percentile` still has a valid element to return. Its comment currently promises at least 8 samples for every call, which stops being true, so it has to state the new minimum and the reason for it.

Take `bridge_bench 1 --changes 250` as an example. Under the present lines only the `1` is read, the loop runs 8 rounds, and p99 is the last of 8 sorted samples. Under the new lines the loop runs 250 rounds, and the index is floor(247.5), which is 247. Two slower samples lie above it, so one outlier no longer decides the figure. The CPU window stays at ten seconds, because `--window` is not given.

With `bridge_bench --window 60`, the present code passes `--window` to `atoi`, gets 0 and prints the usage. The new code keeps 16 units and 8 changes, and sleeps for 60 seconds between the two CPU readings. The division by the measured wall time needs no adjustment, because `wall` comes from the clock and not from the requested length. A plain `bridge_bench` still uses 16 units, ten seconds and 8 changes.

The things to check by hand are mostly in the argument reading: no arguments, a lone number of units, both options before and after the units, 0 and one above each limit, an option at the end without a value, an unknown option, and two unit counts. The refused cases must all return 2 before the broker is started. One short run with `1 --window 1 --changes 1` should then pin down that the smallest permitted settings go through both measurements and still produce a report.

@@ -2,7 +2,11 @@
 // real mosquitto. Prints the bridge's CPU time per instrument and the time from a set point changing
 // at a unit to its message at a subscriber (p50, p99), with the machine's load.
 //
-//   bridge_bench [UNITS]      1 to 200, default 16
+//   bridge_bench [UNITS] [--window SECONDS] [--changes N]
+//
+//   UNITS      simulated units, 1 to 200, default 16
+//   --window   length of the CPU measurement [s], 1 to 3600, default 10
+//   --changes  set point changes at each unit, 1 to 1000, default 8
 #include "SimInstrument.h"
 #include "bridge/ChildProcess.h"
 #include "bridge/MosquittoBroker.h"
@@ -24,8 +28,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kDefaultInstruments = 16;
 constexpr int kMostInstruments = 200;
-constexpr int kChangesPerInstrument = 8;
-constexpr auto kCpuWindow = std::chrono::seconds(10);
+constexpr int kDefaultChanges = 8; // per instrument
+constexpr int kMostChanges = 1000;
+constexpr int kDefaultWindowSeconds = 10;
+constexpr int kMostWindowSeconds = 3600;
+
+// What the command line chooses.
+struct SOptions
+{
+    int instruments = kDefaultInstruments;
+    int windowSeconds = kDefaultWindowSeconds;
+    int changesPerInstrument = kDefaultChanges;
+};
 
 // utime + stime of a process [s].
 double CpuSeconds(pid_t pid)
@@ -59,8 +73,49 @@
     return one + " " + five + " " + fifteen;
 }
 
+// Reads a number from 1 to most; false for anything else. atoi gives 0 for text that is not a
+// number, which the range check then refuses. A null text is an option without its value.
+bool ReadNumber(const char* text, int most, int& value)
+{
+    if (text == nullptr)
+        return false;
+    value = std::atoi(text);
+    return value >= 1 && value <= most;
+}
+
+// Fills options from the command line, in any order; false when an argument is out of range,
+// unknown or surplus.
+bool ReadOptions(int argc, char** argv, SOptions& options)
+{
+    bool hasUnits = false;
+    for (int index = 1; index < argc; ++index)
+    {
+        const std::string argument = argv[index];
+        // argv[argc] is null, so reading one past a trailing option is safe.
+        if (argument == "--window")
+        {
+            if (!ReadNumber(argv[++index], kMostWindowSeconds, options.windowSeconds))
+                return false;
+        }
+        else if (argument == "--changes")
+        {
+            if (!ReadNumber(argv[++index], kMostChanges, options.changesPerInstrument))
+                return false;
+        }
+        else
+        {
+            // An unknown option ends here too: it is not a number, so it is refused.
+            if (hasUnits || !ReadNumber(argv[index], kMostInstruments, options.instruments))
+                return false;
+            hasUnits = true;
+        }
+    }
+    return true;
+}
+
 // Works on a sorted copy and picks index floor(share × size), clamped to the last element: with
-// 128 samples, 0.99 gives index 126 and 0.50 gives 64. Every call here has at least 8 samples.
+// 128 samples, 0.99 gives index 126 and 0.50 gives 64. Every call here has at least one sample,
+// since there is at least one instrument and one change.
 double Percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
@@ -72,13 +127,16 @@
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is not a number, which the range check then refuses.
-    const int instruments = argc > 1 ? std::atoi(argv[1]) : kDefaultInstruments;
-    if (instruments < 1 || instruments > kMostInstruments)
-    {
-        std::puts("usage: bridge_bench [UNITS 1-200 (default 16)]");
+    SOptions options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::printf("usage: bridge_bench [UNITS 1-%d (default %d)] [--window SECONDS 1-%d (default %d)]\n"
+                    "                    [--changes N 1-%d (default %d)]\n",
+                    kMostInstruments, kDefaultInstruments, kMostWindowSeconds, kDefaultWindowSeconds,
+                    kMostChanges, kDefaultChanges);
         return 2;
     }
+    const int instruments = options.instruments;
     if (CMosquittoBroker::Binary().empty())
     {
         std::puts("bridge_bench: mosquitto is not installed (scripts/bootstrap installs it)");
@@ -136,12 +194,12 @@
     const pid_t pid = bridge.Pid();
     const double cpuStart = CpuSeconds(pid);
     const auto wallStart = Clock::now();
-    std::this_thread::sleep_for(kCpuWindow);
+    std::this_thread::sleep_for(std::chrono::seconds(options.windowSeconds));
     const double cpu = CpuSeconds(pid) - cpuStart;
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
 
     std::vector<double> latenciesMs;
-    for (int round = 0; round < kChangesPerInstrument; ++round)
+    for (int round = 0; round < options.changesPerInstrument; ++round)
     {
         for (int index = 0; index < instruments; ++index)
         {
